When the hover test finds a wrong pixel in a themed tooltip, its message gives only the colour found, as a bare hex number with blue first and no leading zeros. It says neither which side was probed nor which colour was wanted, so it is hard to match against the saved screenshot. Make outline, background and text failures readable, with colours as #RRGGBB.

The text check also passes without any text if the text colour is close to the background. Require a clear difference there, and cover that text is dark on light backgrounds and light on dark ones.

The pixel checks in the hover test do the right comparison but explain a failure badly. The outline and background loops compare `ColorAt` with `BorderColor()` or `BackColor()` at a tolerance of 2, then stream the position and the found colour through `std::hex`. The wanted colour is missing from the message, so whoever reads it has to look it up elsewhere.

The number itself is also easy to misread. A `TColor` keeps red in the low byte and blue in the third, so plain hex output puts blue first and drops leading zeros. A pixel with red 0x00, green 0x78 and blue 0xD7 prints as `d77800` today, while a colour picker on the screenshot shows #0078D7. A pixel with only red 0x2B prints as `2b`, which hardly looks like a colour. With the new text the two read `#0078D7` and `#2B0000`.

I therefore want one small function, `ColorText`, that formats a colour as #RRGGBB from `GetRed`, `GetGreen` and `GetBlue`. `ColorToString` from the graphics header is the obvious alternative, but it returns a name or a `$00BBGGRR` value, so it keeps the byte order that causes the confusion. It also returns a wide string, which would need converting before it goes into a test message. `ColorText` needs only `snprintf`, hence the `<cstdio>` include. Its buffer of 8 characters holds the seven visible ones and the terminator.

The two loops share the same shape, so the comparison and its message belong in one place. `ShowsColor` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the seen and the expected colour without the call site reading the pixel a second time. It keeps the tolerance of 2, so no check becomes looser. It relies on `ColorAt` returning the same channel order as `TColor`. That is probably so, because the present code hands its result to `NearColor` together with the tooltip's own colours.

The probed points also get names. Today a point is written in picture coordinates, and the message subtracts `X` and `Y` again to get back to the tooltip's own. I make each `Spot` relative to the tooltip and let `ShowsColor` add the corner. The left outline point becomes `{1, H / 2}` and is still read at `X + 1`, `Y + H / 2`. The same holds for the other three outline points and the three background points, so the same seven pixels are examined. A failure then says, for instance, that the left side at 1, 14 shows one colour instead of another, followed by whether outline or background was meant.

The text check has a weakness of its own. `Ink` counts pixels within 24 of `TextColor()`, and more than 20 of them count as drawn text. Nothing in that check makes sure that the background is not counted as well. With a text colour of #F0F0F0 on #FFFFFF the channels differ by 15, so every plain background pixel counts as ink and the check passes on an empty tooltip. The count only means something when the two colours are clearly apart.

So I check first that `TextColor()` is not within 48 of `BackColor()`. That is twice the ink tolerance, and it leaves room for the deviation of 2 that the background check accepts. In the example above the new expectation fails and prints both colours. `TextColor` is declared as light on a dark background and dark on a light one, so real tooltips should be far beyond 48. The ink message now also gives the text colour and the size of the rectangle searched, because a low count can come from a wrong colour or from a wrong rectangle.

The hover test sees just the two backgrounds that the themes supply, so the declared rule deserves a case of its own. The new test sets white, #E0E0E0, black and #303030 on a light and a dark tooltip and looks at the sum of the three channels of `TextColor()`. That sum runs from 0 for black to 765 for white, so a value above 382 counts as light. I use both flavours because the declared rule ties the text colour to the background instead of the class, so it should hold with either of them.

I stay away from mid-grey backgrounds in that test. Where exactly the text flips from dark to light is a choice inside `TextColor`, and the declaration does not fix it, so pinning a threshold would test a guess. For the same reason I do not demand black or white text, just the light or dark half.

The new test never shows its two tooltips, so they should need no window and nothing has to be released at the end. It does not hover or read the screen either, so it cannot suffer from pointer timing. It still uses the `TooltipWindow` fixture, since a plain `TEST` under the same suite name would clash with the `TEST_F` cases. The things to pin down are the readable colours, the contrast that the ink count depends on, and the rule for the text colour.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 #include <oleacc.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,29 @@
     // The copy itself may still be batched, and callers read the pixels straight from memory.
     GdiFlush();
     return Shot;
+}
+
+// A colour as #RRGGBB, the way a colour picker on the saved screenshot gives it. A TColor printed
+// as a plain hex number has blue in front and loses its leading zeros.
+std::string ColorText(TColor Color) {
+    char Text[8];
+    std::snprintf(Text, sizeof(Text), "#%02X%02X%02X", GetRed(Color), GetGreen(Color), GetBlue(Color));
+    return Text;
+}
+
+// A point in the tooltip's own coordinates, with a name for the failure text.
+struct Spot {
+    const char* Name;
+    TPoint At;
+};
+
+// Whether Shot has the expected colour at S. Origin is the tooltip's top-left corner in Shot.
+::testing::AssertionResult ShowsColor(TBitmap& Shot, TPoint Origin, const Spot& S, TColor Expected) {
+    const TColor Seen = ColorAt(Shot, Origin.x + S.At.x, Origin.y + S.At.y);
+    if (NearColor(Seen, Expected, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << S.Name << " at " << S.At.x << ", " << S.At.y << " shows "
+                                         << ColorText(Seen) << " instead of " << ColorText(Expected);
 }
 
 // GDI+ must be running already, which SavePng sees to. Clsid is written only when true is
@@ -263,15 +287,14 @@
         const int X = 16, Y = 16;
         // The outline is 2 pixels thick at 96 DPI. The points take its inner pixel on the left and
         // top and its outermost one on the right and bottom.
-        for (TPoint P : {TPoint{X + 1, Y + H / 2}, TPoint{X + W - 1, Y + H / 2}, TPoint{X + W / 2, Y + 1},
-                         TPoint{X + W / 2, Y + H - 1}})
-            EXPECT_TRUE(NearColor(ColorAt(*Shot, P.x, P.y), Tip->BorderColor(), 2))
-                << "outline at " << P.x - X << ", " << P.y - Y << ": " << std::hex << ColorAt(*Shot, P.x, P.y);
+        for (const Spot& S : {Spot{"left side", {1, H / 2}}, Spot{"right side", {W - 1, H / 2}},
+                              Spot{"top side", {W / 2, 1}}, Spot{"bottom side", {W / 2, H - 1}}})
+            EXPECT_TRUE(ShowsColor(*Shot, TPoint{X, Y}, S, Tip->BorderColor())) << "outline";
         // At 96 DPI the text starts 9 pixels from the left and 7 from the top, so an offset of 4
         // falls between outline and text; W - 5 and H - 5 do the same at the far corner.
-        for (TPoint P : {TPoint{X + 4, Y + H / 2}, TPoint{X + W / 2, Y + 4}, TPoint{X + W - 5, Y + H - 5}})
-            EXPECT_TRUE(NearColor(ColorAt(*Shot, P.x, P.y), Tip->BackColor(), 2))
-                << "background at " << P.x - X << ", " << P.y - Y << ": " << std::hex << ColorAt(*Shot, P.x, P.y);
+        for (const Spot& S : {Spot{"left of the text", {4, H / 2}}, Spot{"above the text", {W / 2, 4}},
+                              Spot{"bottom right corner", {W - 5, H - 5}}})
+            EXPECT_TRUE(ShowsColor(*Shot, TPoint{X, Y}, S, Tip->BackColor())) << "background";
         const TRect Text = Tip->TextRect(W, H);
         // Smoothed glyph edges blend into the background, so only pixels near the full text colour
         // count, with a wider tolerance than for the flat areas.
@@ -280,8 +303,33 @@
             for (int Px = Text.left; Px < Text.right; ++Px)
                 if (NearColor(ColorAt(*Shot, X + Px, Y + Py), Tip->TextColor(), 24))
                     ++Ink;
-        EXPECT_GT(Ink, 20) << "text drawn in the contrast colour";
+        // Were the two colours close, plain background would count as ink.
+        EXPECT_FALSE(NearColor(Tip->TextColor(), Tip->BackColor(), 48))
+            << "text " << ColorText(Tip->TextColor()) << " on background " << ColorText(Tip->BackColor());
+        EXPECT_GT(Ink, 20) << "pixels in the text colour " << ColorText(Tip->TextColor()) << " within "
+                           << RectWidth(Text) << " x " << RectHeight(Text);
     }
+}
+
+TEST_F(TooltipWindow, TextIsDarkOnLightBackgroundsAndLightOnDarkOnes) {
+    using namespace Platform::Graphics;
+    struct Case {
+        TColor Back;
+        bool LightText;
+    };
+    // Both flavours, because the background decides and not the class.
+    FXLightTooltip Light(nullptr);
+    FXDarkTooltip Dark(nullptr);
+    FXCustomTooltip* const Tips[] = {&Light, &Dark};
+    for (FXCustomTooltip* Tip : Tips)
+        for (const Case& C : {Case{clWhite, false}, Case{MakeColor(0xE0, 0xE0, 0xE0), false}, Case{clBlack, true},
+                              Case{MakeColor(0x30, 0x30, 0x30), true}}) {
+            Tip->SetBackColor(C.Back);
+            const TColor Text = Tip->TextColor();
+            // The channels add up to 0 for black and 765 for white.
+            EXPECT_EQ(GetRed(Text) + GetGreen(Text) + GetBlue(Text) > 382, C.LightText)
+                << "text " << ColorText(Text) << " on background " << ColorText(C.Back);
+        }
 }
 
 TEST_F(TooltipWindow, ShadowSwitchedOffOnAWindowThatExists) {
